Programs cannot get a window's background erased ahead of its painting. GetUpdateRect and GetUpdateRgn accept an erase argument and ignore it, and RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW, so the full WM_PAINT runs at once. When erase is requested, the two queries should have a visible window erase its pending area if an erase is due, still reporting the area as it was. RDW_ERASENOW without RDW_UPDATENOW should bring only the frame and background up to date and leave WM_PAINT to the event loop. A refused erase must stay due for the later paint.

The window layer offers three ways to ask for an early erase, and none of them does what its name says. GetUpdateRect and GetUpdateRgn both end in an unnamed BOOL parameter, so a caller that passes TRUE gets the same answer as one that passes FALSE, and no WM_ERASEBKGND goes out. RedrawWindow does look at RDW_ERASENOW, but it tests it together with RDW_UPDATENOW and calls UpdateWindow for either one.

The cause is that erasing exists only inside BeginPaint. That function detaches the update region, clips the DC to it, records which part of the surface to flush, and then sends WM_ERASEBKGND if EraseNeeded is set. An erase that leaves the update region pending has no code path at all, so RedrawWindow takes the nearest thing available, which is a complete paint.

That matters most for RDW_ERASENOW. A caller uses it to make the window look cleared at once while the expensive drawing waits and can be merged with later invalidations. Today the expensive drawing happens inside the call, so the flag costs as much as RDW_UPDATENOW and nothing can be merged.

I want one function that erases the pending region and keeps it pending, called from all three places. EraseUpdateNow does this: it returns at once unless there is an update region, EraseNeeded is set and the window is visible. Otherwise it takes a client DC, clips it to the update region, clears EraseNeeded, delivers WM_ERASEBKGND and releases the DC. It never touches W->Update itself, so the region is still there for WM_PAINT.

The clipping must match what BeginPaint does, including the part that is easy to forget. The DC's record needs PaintBox and PaintRects in surface pixels, because an empty PaintBox means that release flushes the whole client area. Copying those lines would leave two versions of the same coordinate conversion, so I move them into ClipDCToRegion, which selects the clip, fills in the record and returns the bounding box in client coordinates. BeginPaint assigns that box to rcPaint. For a paint with no update region it still makes an empty region, and the helper returns an empty TRect for it, so rcPaint stays empty as it does now.

The simpler alternative is to call BeginPaint and EndPaint around the erase and then invalidate the same area again. I reject it because BeginPaint sets g_began_paint. If a WM_PAINT handler called GetUpdateRect with erase before doing anything else, PaintWindowNow would believe the handler had begun painting, and the validation for handlers that never paint would be skipped. A separate DC has no such side effect.

RedrawWindow also has to deal with the frame. On the platform RDW_ERASENOW covers WM_NCPAINT as well as the erase, and the present code sends WM_NCPAINT through PaintWindowNow. I take that block out into PaintFrameNow, which clears NCPaintNeeded before delivery as now and returns the window's data looked up again by handle, or nullptr if the handler destroyed the window. PaintWindowNow calls it and then continues with its own check of W->Update, so the order of messages in a normal paint is the same.

When both flags are given, RDW_UPDATENOW wins, since a paint includes the erase through BeginPaint. With RDW_ERASENOW alone, RedrawWindow checks visibility, looks the window up again because the children's handlers have already run, paints the frame and erases. The recursive call for the children strips only RDW_INVALIDATE and RDW_VALIDATE, so RDW_ERASENOW reaches them with the new meaning and needs no further handling there.

Take a visible window with no pending frame paint and a client area of 200 by 100, and call RedrawWindow with the rectangle (10, 10, 50, 30) and the flags RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today UpdateWindow sends WM_PAINT before the call returns. A handler that uses BeginPaint gets WM_ERASEBKGND from there and the update region is gone afterwards. With the change, only WM_ERASEBKGND is sent during the call, the region (10, 10, 50, 30) remains, and EraseNeeded is false. When WM_PAINT comes later, BeginPaint reports the same rectangle in rcPaint, sends no second erase and leaves fErase at 0. If the client area starts at (0, 19) in the surface, the early erase flushes (10, 29, 50, 49).

For the queries, take the same rectangle invalidated with erase and then GetUpdateRect with TRUE. Today it returns 1 and (10, 10, 50, 30) and sends nothing. With the change it returns the same 1 and the same rectangle, but WM_ERASEBKGND is delivered before it returns. I store the result before erasing, because the handler may invalidate more, validate the area or destroy the window, and the caller asked about the state at the time of the call. GetUpdateRgn follows the same order: it copies the region, keeps the type, erases and then returns the type.

A handler that answers 0 has not erased. BeginPaint passes that on through fErase, but an early erase has no PAINTSTRUCT to report it in. So EraseUpdateNow sets EraseNeeded again when the result is 0, and BeginPaint then asks once more and fills in fErase as it does now. It does so only if the window still exists and still has an update region, since an erase request without an area would attach itself to some later invalidation that never wanted one.

Reentrancy needs some care, because the handler runs while the region is still attached. EraseNeeded is cleared before delivery, so a handler that itself asks for an early erase does not call itself without end. If the handler invalidates with erase, the flag is set again and stays set, so the new area is erased too. The clip is safe if the handler validates the window and the region is deleted, because the DC keeps its own copy, as the existing comment in BeginPaint already relies on.

There are two changes that callers can notice. Code that passes RDW_ERASENOW alone and expects the drawing to be finished on return must now pass RDW_UPDATENOW. Code that passes a true erase argument to either query now receives WM_ERASEBKGND from inside the call. The popup menu code calls RedrawWindow with RDW_INVALIDATE and RDW_FRAME only, so it is unaffected. Whether any other caller depends on the old behaviour still has to be checked by searching for the flag and the two functions.

Tests should count WM_ERASEBKGND and WM_PAINT on a control. After RDW_ERASENOW they should find one erase, no paint and an unchanged update rectangle, and after the queue is processed one paint without a second erase. A handler that returns 0 should be asked again by BeginPaint and see fErase at 1. A query with FALSE must send nothing, a hidden window must keep its erase request, and RDW_UPDATENOW combined with RDW_ERASENOW must still paint at once. A region of several bands is worth one case as well, because both callers now depend on ClipDCToRegion for the flushed areas.

@@ -22,8 +22,8 @@
   // Chooses the surface view the DC belongs to and what ReleaseWindowDC flushes when PaintBox is
   // empty.
   bool Client = true;
-  // A paint DC is clipped to its update region: only that box (surface pixels) reaches the
-  // screen on release. Empty: the whole client area or window.
+  // A DC for painting or erasing is clipped to the update region: only that box (surface pixels)
+  // reaches the screen on release. Empty: the whole client area or window.
   TRect PaintBox;
   // The update region's bands (surface pixels) when it has several: only they reach the screen
   // then.
@@ -120,6 +120,27 @@
   return Bounds(W->Client.Left - W->Frame.Left, W->Client.Top - W->Frame.Top, W->Client.Width(), W->Client.Height());
 }
 
+// Clips a client DC of the window to Rgn (client coordinates) and limits what its release flushes
+// to the same area. Rgn stays the caller's, as the DC keeps its own copy of the clip. Returns the
+// region's bounding box in client coordinates, empty for an empty region.
+TRect ClipDCToRegion(const TWindowData* W, HDC DC, HRGN Rgn) {
+  SelectClipRgn(DC, Rgn);
+  TRect bounds;
+  if (GetRgnBox(Rgn, &bounds) == NULLREGION) return TRect();
+  const TRect client = ClientInSurface(W);
+  // The bounds are in client coordinates and PaintBox in surface ones. With the client area at
+  // (0, 19), a box from (10, 10) to (50, 30) becomes (10, 29) to (50, 49).
+  TRect box = bounds;
+  box.Offset(client.Left, client.Top);
+  IntersectRect(box, box, client);
+  for (DCRecord& r : DCs())
+    if (r.DC == DC) {
+      r.PaintBox = box;
+      r.PaintRects = SurfaceBandsOf(Rgn, client);
+    }
+  return bounds;
+}
+
 // Adds a region already inside the client area to the update region, taking it over.
 void MergeUpdate(TWindowData* W, HRGN clipped, bool erase) {
   if (!W->Update) {
@@ -150,17 +171,40 @@
 // handler took the update region.
 bool g_began_paint = false;
 
+// Sends WM_NCPAINT when the frame waits for it. Returns the window's data, or nullptr when the
+// handler destroyed the window.
+TWindowData* PaintFrameNow(TWindowData* W) {
+  if (!W->NCPaintNeeded) return W;
+  HWND wnd = W->Handle;
+  // Cleared before delivery, so a frame repaint requested by the handler itself is kept for the
+  // next pass.
+  W->NCPaintNeeded = false;
+  TMessage m{WM_NCPAINT, 1, 0, 0};
+  DeliverMessage(wnd, m);
+  // The handler may have destroyed the window, so its data is looked up again by handle.
+  return WindowData(wnd);
+}
+
+// Erases the background of the update region ahead of WM_PAINT, when an erase is due. The region
+// stays pending. A hidden window keeps its erase request until it is painted.
+void EraseUpdateNow(TWindowData* W) {
+  HWND wnd = W->Handle;
+  if (!W->Update || !W->EraseNeeded || !IsWindowVisible(wnd)) return;
+  HDC dc = GetWindowDCInternal(wnd, true);
+  if (!dc) return;
+  ClipDCToRegion(W, dc, W->Update);
+  // Cleared before delivery, so an erase requested by the handler itself is kept.
+  W->EraseNeeded = false;
+  TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 0};
+  const bool erased = DeliverMessage(wnd, m) != 0;
+  ReleaseWindowDC(wnd, dc);
+  // A handler that returns 0 has not erased: the request stands, and BeginPaint asks again.
+  if (!erased && (W = WindowData(wnd)) && W->Update) W->EraseNeeded = true;
+}
+
 void PaintWindowNow(TWindowData* W) {
   HWND wnd = W->Handle;
-  if (W->NCPaintNeeded) {
-    // Cleared before delivery, so a frame repaint requested by the handler itself is kept for the
-    // next pass.
-    W->NCPaintNeeded = false;
-    TMessage m{WM_NCPAINT, 1, 0, 0};
-    DeliverMessage(wnd, m);
-    // The handler may have destroyed the window, so its data is looked up again by handle.
-    if (!(W = WindowData(wnd))) return;
-  }
+  if (!(W = PaintFrameNow(W))) return;
   if (!W->Update) return;
   g_began_paint = false;
   TMessage m{WM_PAINT, 0, 0, 0};
@@ -245,26 +289,30 @@
 }
 
 // Reports the region's bounding box, or an empty rectangle and 0 when nothing is pending. The
-// region itself stays as it is.
-BOOL GetUpdateRect(HWND wnd, TRect* rect, BOOL) {
+// region itself stays as it is. With erase, a background erase that is due happens now.
+BOOL GetUpdateRect(HWND wnd, TRect* rect, BOOL erase) {
   TWindowData* w = WindowData(wnd);
   if (!w) return 0;
   TRect box;
   if (!w->Update || GetRgnBox(w->Update, &box) == NULLREGION) box = TRect();
   if (rect) *rect = box;
+  // Last, since the handler may change the region or destroy the window.
+  if (erase) EraseUpdateNow(w);
   return box.IsEmpty() ? 0 : 1;
 }
 
 // Copies the region into the caller's and returns its kind; without pending updates the caller's
-// region is made empty.
-int32_t GetUpdateRgn(HWND wnd, HRGN rgn, BOOL) {
+// region is made empty. With erase, a background erase that is due happens after the copy.
+int32_t GetUpdateRgn(HWND wnd, HRGN rgn, BOOL erase) {
   TWindowData* w = WindowData(wnd);
   if (!w || !rgn) return ERROR;
   if (!w->Update) {
     SetRectRgn(rgn, 0, 0, 0, 0);
     return NULLREGION;
   }
-  return CombineRgn(rgn, w->Update, nullptr, RGN_COPY);
+  const int32_t type = CombineRgn(rgn, w->Update, nullptr, RGN_COPY);
+  if (erase) EraseUpdateNow(w);
+  return type;
 }
 
 // Paints at once instead of waiting for the event loop. A hidden window keeps its update region
@@ -300,11 +348,18 @@
       InvalidateRect(c, nullptr, (flags & RDW_ERASE) ? 1 : 0);
       if (flags & RDW_FRAME) cw->NCPaintNeeded = true;
     }
-    // The invalidate and validate flags are stripped so that the nested call just paints what is
-    // already pending.
+    // The invalidate and validate flags are stripped so that the nested call just paints or erases
+    // what is already pending.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) RedrawWindow(c, nullptr, nullptr, flags & ~(RDW_INVALIDATE | RDW_VALIDATE));
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(wnd);
+  if (flags & RDW_UPDATENOW) {
+    // Painting includes the erase, so RDW_ERASENOW adds nothing here.
+    UpdateWindow(wnd);
+  } else if ((flags & RDW_ERASENOW) && IsWindowVisible(wnd)) {
+    // Just the frame and the background: WM_PAINT is left to the event loop. The children's
+    // handlers may have destroyed this window, hence the new lookup.
+    if ((w = WindowData(wnd)) && (w = PaintFrameNow(w))) EraseUpdateNow(w);
+  }
   return 1;
 }
 
@@ -336,31 +391,12 @@
   // Detached before any message goes out: an invalidation made while painting starts a new region
   // and leads to another paint.
   w->Update = nullptr;
-  const TRect client = ClientInSurface(w);
-  std::vector<TRect> rects;
-  if (clip) {
-    GetRgnBox(clip, &ps->rcPaint);
-    rects = SurfaceBandsOf(clip, client);
-  } else {
-    // Without an update region an empty clip keeps the handler from drawing, and rcPaint stays
-    // empty.
-    clip = CreateRectRgn(0, 0, 0, 0);
-  }
-  SelectClipRgn(dc, clip);
+  // Without an update region an empty clip keeps the handler from drawing, and rcPaint stays
+  // empty.
+  if (!clip) clip = CreateRectRgn(0, 0, 0, 0);
+  ps->rcPaint = ClipDCToRegion(w, dc, clip);
   // The DC keeps its own copy of the clip, so the region can go now.
   DeleteObject(clip);
-  if (!IsRectEmpty(ps->rcPaint)) {
-    TRect box = ps->rcPaint;
-    // rcPaint is in client coordinates and PaintBox in surface ones. With the client area at (0,
-    // 19), a box from (10, 10) to (50, 30) becomes (10, 29) to (50, 49).
-    box.Offset(client.Left, client.Top);
-    IntersectRect(box, box, client);
-    for (DCRecord& r : DCs())
-      if (r.DC == dc) {
-        r.PaintBox = box;
-        r.PaintRects = std::move(rects);
-      }
-  }
   if (w->EraseNeeded) {
     w->EraseNeeded = false;
     TMessage m{WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0, 0};
